InputWatch exists so that asking for the current inputs costs no connection to the sound server, and so that its listener is woken for real changes alone. The tests do not hold it to either promise: they would still pass if each question queried the server afresh, or if the same list were announced twice in a row. Please pin down that repeated questions are answered from the watch's own connection, that unchanged lists and failed reconnects stay silent, and that threads asking during a change get complete lists. This keeps a frequently asked path cheap.

InputWatch::inputs() is the call that is meant to be cheap. The one-off query, input_devices(), asks afresh on every call, while the watch holds one long-lived connection and answers from the list it already has. Code that needs the inputs often should therefore be able to ask the watch freely. That cost difference is the reason for the class, so it is the property I want the tests to protect.

The present checks look at the content of the answer and not at how it is obtained. At the end of the plug-in test, names(watch.inputs(), "QvlfWatchedHeadset") must be false and the list must be in best-first order. An inputs() that opened a new connection for every question would satisfy both checks. In the fallback test, watched is compared with portaudio_input_devices(), and a fresh query without a server would give that list too.

The listener has a similar gap. Heard stores every list in _lists, but wait_for evaluates its condition on _lists.back() only. Suppose the listener hears A, A, B, A, where B contains the added source and A does not. The wait for the source to disappear looks at the last A and succeeds, so the repeated A at the start goes unnoticed, although every needless call makes a consumer redo its work.

I considered measuring time, for example a thousand calls to inputs() against a limit. Such a check depends on the load of the machine, and a limit generous enough to be stable would say little. A property that is either true or false is better, so I look for a situation in which a cached answer and a fresh query must give different results.

PULSE_SERVER provides that situation. The new test creates a watch and calls inputs(), which waits for the first list, so the connection is in place. It then points the variable at a socket path in an empty temporary directory. The existing connection is not affected, but any new one fails. If inputs() answers from the watch, the second answer equals the first. If it queried afresh, it would get the audio library's list, whose devices have an empty source.

Two supporting checks keep that test honest. query_sound_server() must return nothing while the variable is changed, because otherwise the comparison would prove nothing about connections. The first device of the earlier list must also have a non-empty source, which shows that the list came from the server and not from the fallback. Both the query and the second question happen before the variable is restored, and the assertions that can return early come after the restore.

For repeats I let Heard hand out a copy of all the lists it has stored, taken under _lock because the watch's thread may still append. A small helper then compares each list with its predecessor. With A, A, B, A it fails at position 1, and with A, B, A it passes. It must compare neighbours and not look for duplicates anywhere, since returning to A after B is a real change that the listener has to hear.

I call this helper at the end of the existing plug-in test, where a source has just been added and removed. Changing a source can produce several server events, and the server's answer can probably differ in details that do not alter the device list. The declared contract of InputWatch is that the listener gets the new list each time it differs from the last one, so the check asks for nothing beyond that.

The fallback test covers the other source of needless calls. While no server answers, the watch keeps trying to connect, and a failed attempt changes nothing. I add a second watch with a listener, keep it alive for twice the first retry delay of SoundServerWatch, and require that at most one list was heard. With the declared default of 250 milliseconds, the wait is 500 milliseconds. The watch without a listener stays as it is, because it also exercises the default constructor argument.

I write "at most one" and not "exactly one" on purpose. A machine without any audio hardware gives an empty list there, and whether an empty first list is announced is not what this test is about. The existing equality between watched and portaudio_input_devices() still checks the content. I also use expectations, not assertions, inside that block, because an early return would skip the restore of PULSE_SERVER and disturb later tests.

The last new test concerns threads. The contract allows inputs() to be called from any thread, and someone who makes the call cheaper, by reducing locking for example, could easily break exactly that. Three readers therefore ask continuously while a source is added and removed. Each reader stores an answer only when it differs from its previous one, which keeps the stored data small however long pactl takes.

Each stored answer must then equal either the list the watch had before the readers started or one that the listener heard. A list that mixes old and new entries matches neither and fails. I compare only after the watch has been destroyed, because a reader may see a new list slightly before the listener has been told of it. Comparing while the watch is still running could therefore fail for a correct program.

Lifetimes matter in this test. The readers are jthreads declared after the watch, so leaving the block stops and joins them before the watch is destroyed, even when an assertion returns early. The vectors they write to are declared outside the block and outlive them. The loop body runs before the stop token is checked, so every reader contributes at least one answer, and the yield gives the watch's thread a chance to take the lock.

The two new tests need the test sound server, so they skip without QVLF_PULSE_MIC, as their neighbour does. The module is unloaded before the result of the first wait is asserted, so a source that was never heard does not leave the module behind. The opening comment counts two tests that redirect PULSE_SERVER to force the fallback list. That becomes three, and the third has a different purpose, so the comment has to say so. No existing check is dropped or weakened.

@@ -2,10 +2,11 @@
  * Checks how audio inputs are classified, labelled, ordered, looked up and watched. The early
  * tests feed hand-built devices, raw library entries or sound server snapshots through the sorting
  * and lookup code, so they need no audio hardware. The later ones query the machine itself, and
- * some add and remove a source through pactl when the environment names a test server. Two tests
- * point PULSE_SERVER at a socket nobody serves to force the fallback list, and put the variable
- * back before they end. The last pair works as parent and child: the parent starts this same
- * binary again, and the child lists devices with its output sent to files the parent then reads.
+ * some add and remove a source through pactl when the environment names a test server. Three tests
+ * point PULSE_SERVER at a socket nobody serves, two to force the fallback list and one to show that
+ * a connected watch needs no new connection, and put the variable back before they end. The last
+ * pair works as parent and child: the parent starts this same binary again, and the child lists
+ * devices with its output sent to files the parent then reads.
  */
 #include "core/audio/devices.h"
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/audio/pulse/sound_server.h"
@@ -399,11 +402,26 @@
     return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return !_lists.empty() && want(_lists.back()); });
   }
 
+  // Every list heard so far, oldest first. A copy, since the watch's thread may add another while
+  // the caller reads.
+  std::vector<std::vector<Device>> all() {
+    std::lock_guard lock(_lock);
+    return _lists;
+  }
+
  private:
   std::mutex _lock;
   std::condition_variable _changed;
   std::vector<std::vector<Device>> _lists;
 };
+
+// A listener is called for changes alone. Only neighbours are compared, because a list that comes
+// back after a different one is a change too.
+void expect_no_repeats(const std::vector<std::vector<Device>>& heard) {
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_NE(heard[i], heard[i - 1]) << "list " << i << " repeats the one before it";
+  }
+}
 
 bool names(const std::vector<Device>& devices, const std::string& name) {
   return std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return d.name == name; });
@@ -434,6 +452,68 @@
   // The watch's own list has to agree with the one it last handed to the listener.
   EXPECT_FALSE(names(watch.inputs(), "QvlfWatchedHeadset"));
   expect_best_first(watch.inputs());
+  expect_no_repeats(heard.all());
+}
+
+// A question to the watch must not cost a connection. With PULSE_SERVER pointing nowhere a new
+// connection fails, so only an answer from the connection the watch already has can stay the same.
+TEST(InputWatch, AnswersFromItsOwnConnectionWithoutMakingAnother) {
+  if (!std::getenv("QVLF_PULSE_MIC")) GTEST_SKIP() << "no test sound server (run under scripts/with_services.sh)";
+  InputWatch watch;
+  // Waits for the first list, so the watch is connected before the variable changes.
+  const std::vector<Device> before = watch.inputs();
+  testing::TempDir dir;
+  const char* saved = std::getenv("PULSE_SERVER");
+  const std::string saved_value = saved ? saved : "";
+  setenv("PULSE_SERVER", ("unix:" + (dir / "no-server").string()).c_str(), 1);
+  // Without this the comparison below would prove nothing about new connections.
+  EXPECT_FALSE(query_sound_server().has_value());
+  const std::vector<Device> after = watch.inputs();
+  if (saved) setenv("PULSE_SERVER", saved_value.c_str(), 1); else unsetenv("PULSE_SERVER");
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(before[0].source.empty()) << "the first list did not come from the sound server";
+  EXPECT_EQ(after, before);
+}
+
+// Readers on other threads ask without pause while the list changes under them. Each answer must be
+// a list the watch really had, never a mixture of two.
+TEST(InputWatch, GivesOtherThreadsWholeListsWhileASourceComesAndGoes) {
+  if (!std::getenv("QVLF_PULSE_MIC")) GTEST_SKIP() << "no test sound server (run under scripts/with_services.sh)";
+  Heard heard;
+  std::vector<std::vector<Device>> known;
+  std::vector<std::vector<std::vector<Device>>> answers(3);  // one entry per reader
+  {
+    InputWatch watch(heard.listener());
+    known.push_back(watch.inputs());
+    // Declared after the watch, so the readers are stopped and joined before it goes.
+    std::vector<std::jthread> readers;
+    for (auto& mine : answers) {
+      readers.emplace_back([&watch, &mine](std::stop_token stop) {
+        do {
+          std::vector<Device> inputs = watch.inputs();
+          // Keeps changes only, or the answers would pile up for as long as pactl takes.
+          if (mine.empty() || mine.back() != inputs) mine.push_back(std::move(inputs));
+          std::this_thread::yield();
+        } while (!stop.stop_requested());
+      });
+    }
+    const std::string module = run(
+        "pactl load-module module-remap-source source_name=qvlf_shared_headset master=qvlf_null.monitor "
+        "source_properties=device.description=QvlfSharedHeadset");
+    ASSERT_FALSE(module.empty()) << "pactl could not add the source";
+    const bool plugged = heard.wait_for([](const auto& list) { return names(list, "QvlfSharedHeadset"); });
+    ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
+    ASSERT_TRUE(plugged) << "the source plugged in was not heard";
+    EXPECT_TRUE(heard.wait_for([](const auto& list) { return !names(list, "QvlfSharedHeadset"); }))
+        << "the source unplugged was not heard";
+  }
+  // Compared only now that the watch is gone: a reader may get a list before the listener hears it.
+  for (const auto& list : heard.all()) known.push_back(list);
+  for (const auto& mine : answers) {
+    for (const auto& inputs : mine) {
+      EXPECT_NE(std::find(known.begin(), known.end(), inputs), known.end()) << "an answer the watch never had";
+    }
+  }
 }
 
 TEST(InputWatch, WithoutASoundServerListsTheAudioLibrarysInputs) {
@@ -449,6 +529,13 @@
     // server can be reached.
     InputWatch watch;
     watched = watch.inputs();
+    // A second watch, with a listener, gets time to try for a server again. An attempt that fails
+    // changes nothing, so the listener must not hear of it.
+    Heard heard;
+    InputWatch told(heard.listener());
+    EXPECT_EQ(told.inputs(), watched);
+    std::this_thread::sleep_for(2 * SoundServerWatch::Retry{}.first);
+    EXPECT_LE(heard.all().size(), 1u) << "a failed attempt to connect was announced";
   }
   // An unset variable is removed again rather than set to an empty string, so later tests find the
   // environment as it was.
